Replacing an existing file loses the extended attributes that the user or their desktop attached to it. Someone who tags a plan file or gives it a comment in the file manager finds both gone after the next save, because the new file takes over just the permissions, owner and group. Replacing a regular file should carry its attributes in the `user.` namespace over to the new one, names and values unchanged, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

The new file is a different inode from the one it replaces, so whatever the user expects to survive a save has to be copied deliberately. At present `EarlierFile` records whether the name is a regular file, its mode, its owner and its group, and `TakeAttributesOf` applies the owner, the group and the permission bits in `kKeptModeBits`. Extended attributes have no place in that record, so they stay on the old inode and disappear with it. A program that opened the same file and wrote it in place would keep them, which is why the loss is surprising.

This matters because plan files and CSV exports are saved through `ReplaceFile`, and these are files that people sort and annotate. On Linux, desktops store tags and comments as attributes such as `user.xdg.tags` and `user.xdg.comment`. They are small and invisible in the file's contents, so the user gets no hint that saving a plan has dropped them.

Take a plan file with mode 0640 that carries `user.xdg.tags` with the five-byte value `house`. With the present lines the replacement gets mode 0640 and, where permitted, the same owner and group, but its attribute list has no `user.xdg.tags`. With the new lines the record also holds one entry with that name and those five bytes, and `fsetxattr` puts it on the new file. If the file also has a `security.selinux` label, that name does not start with `user.`, so it is skipped.

I limit the copy to the `user.` namespace on purpose. Those attributes belong to the user and to programs acting for them, and a process that can write the file may normally set them. The other namespaces are managed by the system, which gives the new file its own values, and copying them would be a separate decision with different rules. A prefix constant next to `kKeptModeBits` states this choice in the same way as the mask does for the mode.

The reading belongs in `InspectEarlier`, beside the lines that store the mode, owner and group, so that `EarlierFile` remains the one description of what the replacement takes over. I could instead have `TakeAttributesOf` read from the old name and write to the descriptor directly, without storing anything. That would split the inspection of the earlier file between two functions, and it would look the name up again at a later moment. The stored copy costs little memory, since such attributes are usually few and short.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. If the name turned into a link just after the inspection, they would then not pick up the attributes of some unrelated target. Both calls can report the needed size first, but the list or the value may grow between the two calls, and that would require a retry loop. Linux limits a name list and a single value to 64 KiB each, so a buffer of that size makes one call sufficient. The code already relies on `/proc/self/fd`, so depending on the Linux form of these calls seems acceptable.

The order inside `TakeAttributesOf` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. After `fchown` and `fchmod` the process may no longer have that permission, for instance when the earlier mode denies writing to the owner and the process had access by another route. I therefore set the attributes first, while the file still has the owner and mode it was created with.

Failures are handled as leniently as a refused `fchown`, whose second result is discarded. A file system without extended attributes makes `llistxattr` fail, and the record simply stays empty. A file that may be written but not read yields its names but not its values, so those attributes are skipped. If `fsetxattr` fails, the loop goes on to the next attribute. Refusing to save a plan because a tag cannot be kept would be a worse outcome than losing the tag.

Two details of the values need care. A value may contain NUL bytes, so it is stored with its explicit size and passed on with that size, never as a C string. It may also be empty, and the check is therefore `size >= 0`, which keeps an attribute whose mere presence carries the meaning. One consequence is that an attribute describing the contents, such as a checksum stored by another tool, is carried over although the contents change. Writing in place has the same effect, so I accept it.

A test should set a `user.` attribute whose value contains a NUL byte and another with an empty value, replace the file, and compare both afterwards. It should run for unnamed and for named temporary files, because both go through `TakeAttributesOf`. It also has to skip itself when setting the attribute on the original file fails, since the file system of the test folder may not support `user.` attributes. A file without any attributes should be replaced as before: `llistxattr` returns 0 for it, and the loop has nothing to set.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "failures.h"
 #include "translatable.h"
@@ -35,6 +37,11 @@
 constexpr mode_t kNewFileMode = 0666;
 // The permission bits an earlier file passes on to its replacement.
 constexpr mode_t kKeptModeBits = 0777;
+// The extended attributes an earlier file passes on: those of the user and their programs
+// (tags, comments). The other namespaces are the system's, which sets its own.
+constexpr char kKeptAttributePrefix[] = "user.";
+// Linux's limit on a file's list of attribute names, and on one attribute's value.
+constexpr std::size_t kAttributeSizeLimit = 64 * 1024;
 
 // The process's open files, one link per descriptor.
 constexpr char kDescriptorDirectory[] = "/proc/self/fd";
@@ -110,12 +117,41 @@
     sigset_t previous_;
 };
 
+struct ExtendedAttribute {
+    std::string name;   // with its namespace: "user.xdg.tags"
+    std::string value;  // any bytes, possibly none
+};
+
+// The extended attributes of the file that its replacement keeps. Those that cannot be
+// read are left out, and so are all where the file system has none.
+std::vector<ExtendedAttribute> KeptExtendedAttributes(const std::string& name)
+{
+    std::vector<ExtendedAttribute> kept;
+    std::vector<char> names(kAttributeSizeLimit);
+    const ssize_t namesSize = ::llistxattr(name.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return kept;
+    std::vector<char> value(kAttributeSizeLimit);
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + namesSize;
+    for (const char* attribute = names.data(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, kKeptAttributePrefix, sizeof kKeptAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(name.c_str(), attribute, value.data(), value.size());
+        if (size >= 0)
+            kept.push_back({attribute, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return kept;
+}
+
 // The earlier file at the name, as far as its replacement needs to know it.
 struct EarlierFile {
     bool regular = false;  // a regular file (not a link, not missing)
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<ExtendedAttribute> extendedAttributes;  // the kept ones
 };
 
 [[noreturn]] void FailToWrite(const std::string& name, int error)
@@ -206,11 +242,18 @@
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
 
-    // Gives the new file the earlier one's permissions, owner and group.
+    // Gives the new file the earlier one's permissions, owner and group, and the extended
+    // attributes it keeps.
     void TakeAttributesOf(const EarlierFile& earlier)
     {
         if (!earlier.regular)
             return;
+        // Before the owner and the mode, which may take away the permission to set them.
+        // One the file system refuses is dropped: a lost tag is no reason not to write.
+        for (const ExtendedAttribute& attribute : earlier.extendedAttributes) {
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
         // Only root, or a member of the group, may set these; others keep their own.
         if (::fchown(fd_, earlier.owner, earlier.group) != 0)
             (void)::fchown(fd_, static_cast<uid_t>(-1), earlier.group);
@@ -379,6 +422,7 @@
     earlier.mode = status.st_mode;
     earlier.owner = status.st_uid;
     earlier.group = status.st_gid;
+    earlier.extendedAttributes = KeptExtendedAttributes(name);
     return earlier;
 }
 
